The collection board gathers text in several tabs, but it has no way to look for a word. Once a dozen snippets are collected, the user has to open tab after tab and read through each one.

Please add a find command to the board. It should search forwards and backwards from the cursor, continue into the other tabs and come back round, with an option to match case. It should say how many tabs hold the word, or that none does. Ctrl+F, F3 and Shift+F3 should work, and searching should pause while the font panel is open.

The board is made for collecting many pieces of text, and it offers no help in finding one of them again. The code that fills the client area sets up the text boxes, the font panel and the tab control, and nothing there takes a search word. `Arrange` confirms this: it gives the tab control the full width and height of `m_client`, so no part of the window is set aside for a search.

A search limited to the shown text would be the smallest answer, because `QPlainTextEdit` already has a `find` function. It would miss the point here, since the user usually does not remember which tab holds the snippet. The search therefore has to treat the tabs as one ring: the rest of the shown tab first, then each following tab that holds the word, and finally the shown tab again from its other end.

There are two ways to get a position inside a tab. One is to compute an index in the stored string and set the cursor there. I decide against it, because a stored text that has never been edited may contain carriage return and line feed pairs, which the box counts as one position, so every match after such a line end would be off. Instead I use the stored texts only to decide which tab to show, and let the box itself find and select the word.

That split needs both sides to agree on what a match is. The box treats a no-break space as an ordinary space when it searches, and text taken from web pages often contains no-break spaces. `findOnBoard` works on a copy of the texts in which these are replaced by spaces, and the search word gets the same treatment. The board's own texts are not touched by this, because the replacement is done on the copy.

`findOnBoard` reads the texts through `Texts()`, which first brings in what was typed since the last tab switch, so a word typed a moment ago counts too. It then filters the list for the word. If no tab holds it, the function returns 0 before it moves the cursor or changes the tab. Otherwise it tries `find` from the cursor, and it walks the ring only when that fails.

Take two tabs, "red apple" and "green pear", with the first one shown and the cursor at position 0. Today the word "pear" can only be found by clicking the second tab and reading it. With the search, `find` fails in the first tab, `shown` is 0 and `count` is 2, so step 1 gives tab index 1. That tab is shown, the cursor goes to its start, and positions 6 to 10 are selected. The label reads "1 个标签含有".

Pressing F3 again from there tests the wrap. The box finds nothing after position 10, step 1 gives index 0, which does not hold the word, and step 2 gives index 1 again. The cursor moves to the start and the same word is selected once more. Going backwards from index 0 in a board of three tabs, step 1 gives (0 + 3 - 1) % 3, which is 2, the last tab. Adding `count` before subtracting the step keeps the result from ever being negative.

Changing tabs from code needs some care. `SelectTab` moves the control, and the board has to follow so that the right text is in the box before the search goes on. The control probably raises `Changed` on such a selection, but I call `m_cTabMain_Changed` explicitly so that the search does not depend on it. A repeated call for the same tab does no harm, because no edit is pending at that point and the same text is shown again.

For the controls I prefer a bar inside the window to a separate dialog. The board is already a small tool window, and a dialog would probably cover the text that is being searched. The bar holds the word, buttons for the previous and the next match, the case option, a result label and a close button. Its controls are needed only by the lambdas that are set up with it, so they stay local to the loading function. `Arrange` and `SetBoxesEnabled` find the bar, and the latter also the menu, by object name.

The layout has to share the height. When the bar is hidden, `barHeight` is 0 and the tab control gets the same size as now. When it is open, the bar takes its preferred height at the bottom and the control gets the remainder, held at 0 or above for a very small window. The bar has to exist before the tab control does, because `Arrange` expects it as soon as the control is there. Opening and closing the bar both call `Arrange`, since neither resizes the window.

The font panel is the other place that matters. `SetBoxesEnabled` disables the format menu, the visible box and the tab control while the panel is open, so that a click on a tab cannot change the text underneath it. A search could show another tab, so the bar and its menu have to be disabled with the rest. Disabling the menu also turns off the shortcuts of its actions, so F3 cannot get round it.

A few smaller cases shape the behaviour. Ctrl+F takes a selection as the search word when it lies within one line, and a selection over several lines leaves the word as it was. F3 with an empty word opens the bar instead of searching for nothing. If a search from F3 fails while the bar is closed, the bar opens, since otherwise "找不到" would appear where nobody sees it. The result label is cleared when the word or the case option changes, because it describes the previous search.

The keys deserve a check in the running program. The board is a tool window owned by the main window, and a tool window can share shortcuts with its owner, so Ctrl+F or F3 could be ambiguous if the main window claims them in the same way. I set F3 explicitly instead of using the platform's standard key for the next match, because that standard can include Ctrl+G, and Ctrl+G already opens the board from the page manager. The menu items and the buttons work regardless of the keys.

A test should build a board with several tabs, trigger the menu's actions and check `Texts().current` and the selected text of `VisibleBox()`. It should cover a match in a later tab, the wrap back to the starting tab, the backward direction from the first tab, and a word that differs only in case with the option on and off. A search for a missing word should leave both the tab and the cursor alone. One more case should hold a no-break space in a tab that has never been edited, and another should confirm that the find menu is disabled while the font panel is open.

@@ -3,7 +3,8 @@
  * The texts of all tabs live in m_board, while a single visible box, mMainTxt, shows the current
  * one; typing only sets m_dirty, and TakeEdits copies the box back before the current tab changes
  * or the texts are read. m_showing marks changes made by the code itself, so that they count
- * neither as typing nor as tab clicks. ShowCollectBoard creates and loads the window, and closing
+ * neither as typing nor as tab clicks. The find bar below the text searches all tabs, beginning at
+ * the cursor of the shown one. ShowCollectBoard creates and loads the window, and closing
  * it saves the board.
  */
 #include "favorites/frmCollectBoard.h"
@@ -33,7 +34,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,6 +44,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <cstring>
 
 using namespace collectboard;
@@ -60,6 +64,46 @@
 void boardLog(const QString& text) { appGlobals().gErrorLog.AddLog(QStringLiteral("frmCollectBoard\t") + text, true); }
 
 const QString kFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+
+// The object names under which Arrange and SetBoxesEnabled find the find bar and its menu.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindMenu = QStringLiteral("mnuFind");
+
+// Selects the next place of the word after the cursor, or the one before it when flags hold
+// FindBackward. When the shown tab has no further place, the search goes on in the next tab that
+// holds the word; the last tab tried is the shown one again, from its other end. Returns how many
+// tabs hold the word; when it is 0, the tab and the cursor stay as they are.
+int findOnBoard(frmCollectBoard& board, const QString& word, QTextDocument::FindFlags flags)
+{
+    // The text box takes a no-break space for a space when it searches, so the copy of the texts
+    // that chooses the tab does the same.
+    QStringList texts = board.Texts().texts;
+    texts.replaceInStrings(QString(QChar(QChar::Nbsp)), QStringLiteral(" "));
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int holding = int(texts.filter(word, cs).size());
+    if (holding == 0 || board.VisibleBox()->find(word, flags))
+        return holding;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = int(texts.size());
+    const int shown = board.Texts().current - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (shown + (backward ? count - step : step)) % count;
+        if (!texts.at(tab).contains(word, cs))
+            continue;
+        if (tab != shown) {
+            board.TabCtrl()->SelectTab(tab);
+            // Called by hand so that the text is surely the new tab's; showing it twice does no
+            // harm, since no edit is pending.
+            board.m_cTabMain_Changed(tab);
+        }
+        // The position is left to the box, because its line ends can differ from the stored ones.
+        board.VisibleBox()->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        board.VisibleBox()->find(word, flags);
+        break;
+    }
+    return holding;
+}
 
 // Wrapping is fixed per box: one box is made with it and one without, and the wrap command
 // switches between them. Both start hidden.
@@ -169,6 +213,75 @@
     pctFont->adjustSize();
     pctFont->hide();
 
+    // The find bar and its menu. The bar has to exist before the tab control, since Arrange places
+    // both.
+    auto* findBar = new QWidget(m_client);
+    findBar->setObjectName(kFindBar);
+    auto* row = new QHBoxLayout(findBar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("查找"), findBar));
+    auto* txtFind = new QLineEdit(findBar);
+    row->addWidget(txtFind, 1);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("上一个"), findBar);
+    row->addWidget(cmdFindPrevious);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("下一个"), findBar);
+    row->addWidget(cmdFindNext);
+    auto* chkCase = new QCheckBox(QStringLiteral("区分大小写"), findBar);
+    row->addWidget(chkCase);
+    auto* lblFound = new QLabel(findBar);
+    row->addWidget(lblFound);
+    auto* cmdFindClose = new QPushButton(QStringLiteral("关闭"), findBar);
+    row->addWidget(cmdFindClose);
+    findBar->hide();
+    auto openFind = [this, findBar, txtFind] {
+        // A selection within one line becomes the word to find.
+        const QString selected = mMainTxt->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            txtFind->setText(selected);
+        findBar->show();
+        Arrange();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        Arrange();
+        mMainTxt->setFocus();
+    };
+    auto runFind = [this, openFind, findBar, txtFind, chkCase, lblFound](bool backward) {
+        const QString word = txtFind->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (word.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkCase->isChecked());
+        const int tabs = findOnBoard(*this, word, flags);
+        lblFound->setText(tabs > 0 ? QStringLiteral("%1 个标签含有").arg(tabs) : QStringLiteral("找不到"));
+        // F3 also works with the bar closed; a failure must still be seen.
+        if (tabs == 0) {
+            findBar->show();
+            Arrange();
+        }
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [runFind] { runFind(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [runFind] { runFind(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(false); });
+    connect(cmdFindClose, &QPushButton::clicked, this, closeFind);
+    new QShortcut(QKeySequence(Qt::Key_Escape), findBar, closeFind, Qt::WidgetWithChildrenShortcut);
+    // The result belongs to the last search only.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    QMenu* mnuFind = menuBar()->addMenu(QStringLiteral("查找(&D)"));
+    mnuFind->setObjectName(kFindMenu);
+    QAction* find = mnuFind->addAction(QStringLiteral("查找(&F)..."), this, [openFind] { openFind(); });
+    find->setShortcut(QKeySequence::Find);
+    QAction* next = mnuFind->addAction(QStringLiteral("查找下一个(&N)"), this, [runFind] { runFind(false); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = mnuFind->addAction(QStringLiteral("查找上一个(&P)"), this, [runFind] { runFind(true); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     m_cTabMain = CreateControlLibObjectAs<CmnTabCtrl>(QLatin1String(CmnClsid::TabCtrl));
     if (!m_cTabMain)
         throw AppError(AppError::ObjectVariableNotSet, QStringLiteral("tab control"));
@@ -273,7 +386,12 @@
     // Resizes can arrive before Form_Load has built the controls.
     if (!m_cTabMain)
         return;
-    m_cTabMain->Move(0, 0, m_client->width(), m_client->height());
+    // An open find bar takes the bottom of the client area; the tab control gets the rest.
+    QWidget* findBar = m_client->findChild<QWidget*>(kFindBar);
+    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    const int tabsHeight = qMax(0, m_client->height() - barHeight);
+    findBar->setGeometry(0, tabsHeight, m_client->width(), barHeight);
+    m_cTabMain->Move(0, 0, m_client->width(), tabsHeight);
     // The display area is asked for after the move, since it depends on the control's new size.
     // Only the visible box is placed, so a box that takes over must be arranged again.
     const CmnRect r = m_cTabMain->GetDisplayRect();
@@ -324,6 +442,9 @@
     mnuFormat->setEnabled(enabled);
     mMainTxt->setEnabled(enabled);
     m_cTabMain->Enable(enabled);
+    // A search can change the tab, so it is held back together with the tab control.
+    m_client->findChild<QWidget*>(kFindBar)->setEnabled(enabled);
+    menuBar()->findChild<QMenu*>(kFindMenu)->setEnabled(enabled);
 }
 
 void frmCollectBoard::mnuFont_Click()
